When a script misspells a property, a method or a program identifier, the HostError text repeats the wrong name and says it does not exist. The reader then has to search the class table to find the slip.

When a known name is only a letter or two away, the message should end by offering it, as in "; did you mean PageSize?". It should offer only names that would work for that kind of access. An identifier whose class name is right but whose prefix is missing or wrong should get the full identifier. With no close name, the texts should stay as they are.

The failures I care about here are the ones where a lookup finds nothing. `Get` and `Put` throw the class's progid followed by " has no property " and the requested name. `Call` does the same with " has no method ", and `CreateObject` throws "unknown program identifier " plus the text it was given. Each message is correct, but it only tells the caller what the caller already typed.

The objects are late bound, so no compiler checks these names. A typing slip surfaces at run time as a HostError, and that text is probably all a script author gets. At the moment of the throw, the code holds the table of valid names and knows which kind of access was attempted. That makes the throw sites the right place to name the likely intended member.

The simplest alternative is to list every property or method in the message. I reject it because a class with many members would give a long text in which the useful name is hard to spot, and it would change the message for every failed lookup. A single suggestion, made only when a name is really close, keeps the message short and leaves the other texts alone.

I also do not want the lookup itself to become tolerant. If `Put` quietly accepted a near miss, a script could set the wrong property without anyone noticing. The lookups therefore keep their present rule, and the closeness search runs only after a lookup has failed. Calls that succeed do no extra work.

For closeness I use an edit distance with letter case ignored, because a difference in case alone is never a misspelling in this model. An inserted, missing or wrong letter counts as one edit. Two neighbouring letters in the wrong order also count as one, since that is a common typing slip and would otherwise cost two. The swap rule needs the row from two steps back, so the calculation keeps three rows.

The limit matters more than the distance formula. I allow one edit for every three letters of the requested name, with a maximum of two. A four-letter name gets one edit, so "Nope" is not answered with "Role", which is two edits away. A seven-letter name gets two. Names of one or two letters allow no edits at all, because at that length nearly everything is close to everything else.

Take `Put("PageSiz", 20)` on a class with a writable `PageSize`. Today the text ends in "has no property PageSiz". With the suggestion it ends in "has no property PageSiz; did you mean PageSize?". The requested name has seven letters, so the limit is two, and the distance is one. If the caller asks for "Colour" instead and nothing lies within two edits, the message is exactly what it is today.

The suggestion must also be usable. `Get` already refuses a property without a getter, and `Put` refuses one without a setter, so offering such a name would only lead the caller to a second error. `Get` therefore considers only properties with a getter, and `Put` only those with a setter. In `Call`, every method is a candidate. Readable properties join them only when no arguments were given, because that is the case in which `Call` reads a property.

`Connection` needs separate treatment because it is assigned through `set_connection`. When that function is present, a misspelling such as "Conection" passed to `Put` should lead to "Connection", so I add it as a candidate by hand. `Put` with the exact name "Connection" still reaches the same throw when the property list has no such entry, and "did you mean Connection?" would be absurd there. I exclude that case so its text does not gain a suggestion of the same name. `Get` does not offer `Connection`, since it reports that property as write only.

Program identifiers need a different comparison. All of them share the prefix in `kProgidPrefix`, so measuring the whole text would let the prefix inflate the length and earn two edits for a very short class name. I compare only the part after the last dot with the class's `name`, and I show the full `progid`. When there is no dot, `rfind` returns `npos`, adding one gives zero, and the whole text is compared.

That also covers the forgotten prefix. `CreateObject("Role")` today gives "unknown program identifier Role". If a class named `Role` is registered, the distance is zero and the message goes on to offer its full identifier. The same happens with a mistyped prefix, because that part is not compared. The Python binding already retries with the prefix added, but other callers of `CreateObject` have to write it themselves, so the hint is useful to them.

Ties and cost are minor but should be settled. When two candidates are equally close, the first one considered stays. For members that is table order, with methods ahead of properties in `Call`, so the text is deterministic. The requested name can have any length, so I compare lengths before computing a distance. If they differ by more than the limit, the distance must exceed it too, and the candidate is dropped without allocating any rows.

Compatibility rests on the hint being a suffix. The exception type stays HostError, and the beginning of each message is unchanged, so a check for "has no method" still matches. A test that compares a complete text while using a near-miss name would notice the difference. That still has to be checked, though a test for a missing member probably uses a plainly unrelated name.

Tests should pin down one near miss for each of the four throw sites, including a swapped pair of letters and a name in a different letter case. They should show that a read-only property is not offered by `Put`, and that `Call` offers a property without arguments but not with them. They should also cover the bare class name, the exact name "Connection" through `Put`, and an unrelated name whose message is compared in full, so that the unchanged texts are protected as well.

@@ -3,9 +3,12 @@
  * parameter kind, and ClassInfo tables are searched ignoring case. Object dispatches Get, Put,
  * Call and the Connection assignment through the lambdas a table holds. Registry keys classes by
  * case-folded progid and creates Objects that pair a table with a fresh implementation. Failures
- * surface as HostError, with text naming the argument, property or method.
+ * surface as HostError, with text naming the argument, property or method; a name that was not
+ * found but looks misspelled is answered with the closest known name.
  */
 #include "ptolix/frame/registry.h"
+
+#include <algorithm>
 
 #include "ptolix/value/errors.h"
 #include "ptolix/value/text_case.h"
@@ -19,6 +22,71 @@
   throw HostError("argument " + std::string(name) + ": cannot convert " + ToDisplay(v) + " to " +
                   to);
 }
+
+// Counts the single-letter edits between two names, letter case ignored: an inserted, missing or
+// wrong letter is one edit, and so are two neighbouring letters in the wrong order.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> two_back(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1];
+      if (FoldCase(a[i - 1]) != FoldCase(b[j - 1])) ++replaced;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Finds the known name closest to one that was not found, for the end of an error text.
+class NameHint {
+ public:
+  // One edit is allowed for every three letters and kMaxEdits at most, so that short and
+  // unrelated names get no hint.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, kMaxEdits)) {}
+
+  void Consider(std::string_view name) { Consider(name, name); }
+
+  // Compares `name` with the wanted one, but offers `shown`. The first of equally close names
+  // stays.
+  void Consider(std::string_view name, std::string_view shown) {
+    // The distance is never below the difference in length.
+    size_t longer = std::max(name.size(), wanted_.size());
+    size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter > limit_) return;
+    size_t distance = EditDistance(wanted_, name);
+    if (distance > limit_) return;
+    if (!shown_.empty() && distance >= distance_) return;
+    distance_ = distance;
+    shown_ = shown;
+  }
+
+  // "; did you mean PageSize?", or nothing when no name was close enough.
+  std::string Text() const {
+    if (shown_.empty()) return std::string();
+    return "; did you mean " + std::string(shown_) + "?";
+  }
+
+ private:
+  static constexpr size_t kMaxEdits = 2;
+
+  std::string_view wanted_;
+  size_t limit_;
+  size_t distance_ = 0;
+  std::string_view shown_;
+};
 
 }  // namespace
 
@@ -86,7 +154,11 @@
     if (SameIgnoringCase(property, "Connection") && info_->set_connection) {
       throw HostError("property Connection of " + info_->progid + " is write only");
     }
-    throw HostError(info_->progid + " has no property " + std::string(property));
+    NameHint hint(property);
+    for (const auto& known : info_->properties) {
+      if (known.get) hint.Consider(known.name);
+    }
+    throw HostError(info_->progid + " has no property " + std::string(property) + hint.Text());
   }
   if (!p->get) throw HostError("property " + p->name + " of " + info_->progid + " is write only");
   return p->get(*impl_);
@@ -94,7 +166,18 @@
 
 void Object::Put(std::string_view property, const Variant& value) {
   const PropertyInfo* p = info_->FindProperty(property);
-  if (!p) throw HostError(info_->progid + " has no property " + std::string(property));
+  if (!p) {
+    NameHint hint(property);
+    for (const auto& known : info_->properties) {
+      if (known.put) hint.Consider(known.name);
+    }
+    // Connection is assigned through set_connection, so it is offered separately, but never as a
+    // correction of itself.
+    if (info_->set_connection && !SameIgnoringCase(property, "Connection")) {
+      hint.Consider("Connection");
+    }
+    throw HostError(info_->progid + " has no property " + std::string(property) + hint.Text());
+  }
   if (!p->put) throw HostError("property " + p->name + " of " + info_->progid + " is read only");
   p->put(*impl_, value);
 }
@@ -109,7 +192,15 @@
   if (!m) {
     // A property name called with no arguments is read, so property reads through Call work.
     if (info_->FindProperty(method) && args.empty()) return Get(method);
-    throw HostError(info_->progid + " has no method " + std::string(method));
+    NameHint hint(method);
+    for (const auto& known : info_->methods) hint.Consider(known.name);
+    // Without arguments a readable property would have been accepted too.
+    if (args.empty()) {
+      for (const auto& known : info_->properties) {
+        if (known.get) hint.Consider(known.name);
+      }
+    }
+    throw HostError(info_->progid + " has no method " + std::string(method) + hint.Text());
   }
   // Example: parameters a, b?, c? accept 1 to 3 arguments; 0 or 4 throws with the text "1 to 3".
   if (args.size() < m->RequiredArgs() || args.size() > m->params.size()) {
@@ -156,7 +247,13 @@
 
 std::unique_ptr<Object> Registry::CreateObject(std::string_view progid) const {
   const ClassInfo* info = Find(progid);
-  if (!info) throw HostError("unknown program identifier " + std::string(progid));
+  if (!info) {
+    // Only the class name after the last dot is compared, so a missing or misspelled prefix is
+    // answered with the full identifier. Without a dot the whole text is the class name.
+    NameHint hint(progid.substr(progid.rfind('.') + 1));
+    for (const auto& [key, known] : classes_) hint.Consider(known.name, known.progid);
+    throw HostError("unknown program identifier " + std::string(progid) + hint.Text());
+  }
   return std::make_unique<Object>(*info, info->create());
 }
 
